Some JPEG and RAR 5 candidates pass the header check although what follows the signature cannot open such a file. A JPEG passes with a restart marker right after start-of-image. A RAR 5 passes with an unfinished three-byte header size, or with a wrong first header type when the head cuts that header short. Reject these, so that chance matches are not carved as files.

Both checks accept a first block that the format does not allow there. In JpegHolds the marker code at offset 3 must be at least 0xC0 and must not be 0xD8, 0xD9 or 0xFF, which lets the restart markers 0xD0 to 0xD7 through. Those markers belong inside a scan and have no length field, so the test `r.u16(4) >= 2` then reads two arbitrary bytes as a length. The bytes FF D8 FF D3 12 34 show this: the supposed length is 0x1234, and the check returns true.

In the RAR 5 branch of RarHolds, one condition covers two different situations. An empty `size` means either that bytes 12 to 14 are not all in head, or that they are there and ReadVint finds no end to the integer in them. The first must pass, because a short head is not held against the candidate. The second is a readable field that is wrong, since a RAR 5 header size takes at most three bytes, yet FF FF FF at offset 12 also returns true. The header type is not examined here at all; the only later condition on the kind of block is `endOfArchive`, and it is reached only when the whole header is in head. With a 20-byte head that has 0x20 at offset 12 and 0x02 at offset 13, the size is 32, the header runs past head, and a file header in first place passes.

For JPEG I treat 0xD0 to 0xD9 as one range, because restart, start and end markers all stand alone without a length. The example with 0xD3 then returns false, while 0xE0 with a length of 16 still passes. I leave other markers that are unusual in first place alone, because they do carry a length and this check does not follow the segment order any further.

For RAR 5 I separate the missing bytes from the unfinished integer, so only the former passes. I then read the type right after the size, before asking whether the whole header is in head; otherwise the 20-byte example would still pass. Type 1, the main header, is accepted, and so is type 4, because an archive with encrypted headers starts with the encryption header. I read the type with ReadVint as well, since it is stored in the same encoding, and a type that cannot be read yet is not held against the candidate. Rar5BlockBytes still judges complete headers, and I keep its `endOfArchive` condition as it is.

The carving pass uses the negated result of HeaderHolds to screen candidates, so the visible effect should be fewer false starts. Tests should pin down rejection for codes 0xD0 and 0xD7, for FF FF FF as the RAR 5 size, and for type 2 in a truncated header. They should also confirm that types 1 and 4 pass in a truncated header, and that a RAR 5 head ending before offset 15 still passes.

@@ -70,10 +70,12 @@
     if (!r.fits(0, 6)) {
         return true;
     }
-    // After the start-of-image marker the next marker code must be at least 0xC0 and not another
-    // start, end or fill byte, and its segment length counts at least its own two bytes.
+    // After the start-of-image marker the next marker code must be at least 0xC0 and not a fill
+    // byte, and its segment length counts at least its own two bytes. The restart markers 0xD0 to
+    // 0xD7 and another start or end stand alone, without a length, and cannot come here.
     const std::uint8_t code = r.u8(3);
-    return r.u16(0) == 0xFFD8 && r.u8(2) == 0xFF && code >= 0xC0 && code != 0xD8 && code != 0xD9 &&
+    const bool standsAlone = code >= 0xD0 && code <= 0xD9;
+    return r.u16(0) == 0xFFD8 && r.u8(2) == 0xFF && code >= 0xC0 && !standsAlone &&
            code != 0xFF && r.u16(4) >= 2;
 }
 
@@ -186,13 +188,29 @@
 bool RarHolds(std::span<const std::byte> head) {
     const LeReader r(head);
     if (r.hasText(0, std::string_view("Rar!\x1A\x07\x01\x00", 8))) {
-        // The main archive header follows with its CRC.
+        // The main archive header follows with its CRC, or the encryption header when the
+        // archive's headers are encrypted.
+        static constexpr std::uint64_t kMainHeader = 1;
+        static constexpr std::uint64_t kEncryptionHeader = 4;
+        // The header size is a variable-length integer of at most three bytes after the 4-byte
+        // CRC at 8; a head that ends before those three bytes passes.
+        if (!r.has(12, 3)) {
+            return true;
+        }
         std::size_t used = 0;
-        // The header size is a variable-length integer after the 4-byte CRC at 8; if it or the
-        // header it counts is not all in head, the candidate passes.
-        const auto size = r.has(12, 3) ? formats::ReadVint(head.subspan(12, 3), used)
-                                       : std::optional<std::uint64_t>{};
-        if (!size || !r.has(12 + used, static_cast<std::size_t>(*size))) {
+        const auto size = formats::ReadVint(head.subspan(12, 3), used);
+        if (!size) {
+            return false;  // the integer does not end within its three bytes
+        }
+        // The header type comes right after the size, so it can be judged even when the rest of
+        // the header is not in head.
+        std::size_t typeBytes = 0;
+        const auto type = formats::ReadVint(head.subspan(12 + used), typeBytes);
+        if (type && *type != kMainHeader && *type != kEncryptionHeader) {
+            return false;
+        }
+        // If the header that the size counts is not all in head, the candidate passes.
+        if (!r.has(12 + used, static_cast<std::size_t>(*size))) {
             return true;
         }
         const auto block = formats::Rar5BlockBytes(head.subspan(8));
